The list journal's on-disk layout is hard to read from its source. The comment mentions only a head and records, while the code that writes the fields and the code that reads them back each use bare byte positions such as 4, 8, 1 and 5. Anyone checking recovery has to compare the two sides by counting bytes. Please make the source state the layout of head and record in full, and make writer and reader visibly agree on it. This is a readability change: journal bytes, what counts as a damaged journal, and status codes must stay the same.

The journal is a small binary format: a head that names the parent's record file, then one record per write. The comment above the constants says only that much and points to docs/list-keys.md. The field order appears in two trailing comments, "magic, version, name length" and "file, offset, size", beside the sums 4 + 4 + 2 and 1 + 4 + 4. The sums give the total lengths of the fixed parts, but no single field has a named position.

The positions therefore reappear as literals wherever a field is touched. Begin stores the version at head.data() + 4 and the name length at head.data() + 8. Write stores the file in record[0], the offset at record.data() + 1 and the size at record.data() + 5. Parse reads the same fields back with text.data() + 4, text.data() + 8, r[0], r + 1 and r + 5. To see that the sides agree, I have to add up field sizes in my head and do it again for each function.

That matters more here than in ordinary code, because the two sides rarely run in the same process. The record written by Write is read by Parse only after the writing process has ended or its Commit or Undo has failed, when another open or writer puts the lists back. A mismatch between the two sides would go unnoticed in normal work and show up only when recovery is needed. The source should make the agreement obvious.

The checksum has a similar problem. Seal appends it, but nothing says what it covers. Parse then compares Checksum with Load32 twice, once for the head with at and once for a record with end, so the rule that the checksum sits directly after the bytes it covers has to be inferred from two expressions that look different.

I start with the comment. It becomes a table of head and record that gives each field's offset, size and meaning, plus the rule that each part ends with the checksum of its preceding bytes. For the byte order of integers I refer to base/Endian.h, since Store16, Store32, Load16 and Load32 decide it and the table should not state it a second time.

Below the table, each field gets a constant: kHeadMagicAt, kHeadVersionAt, kHeadNameLengthAt, kRecordFileAt, kRecordOffsetAt and kRecordSizeAt. Each position is the previous one plus the previous field's size, so the constants cannot leave a gap or overlap. The names kHeadFixed and kRecordFixed stay and end the two chains, still with the values 10 and 9. The At suffix follows the engine's own habit, as in FORMAT_SIGNATURE_AT or LINK_STAMP_AT.

Constants alone would already remove the literals, but the writing side would remain spread over the two member functions. I prefer to move it into two functions next to the other journal helpers. MakeHead builds the complete, sealed head from the parent's name. StartRecord fills in the three fixed fields of a record and leaves zeroed room for the bytes that are about to be overwritten.

StartRecord deliberately does not seal. Write reads the old bytes into the record through ReadAtUnguarded, starting at kRecordFixed, and the checksum has to cover those bytes too. Sealing earlier would give a checksum over zeros. The function's comment states that the caller reads the bytes in and then calls Seal, and the name says that the record is only begun.

On the reading side, IsSealed takes a pointer and a length and answers whether the matching checksum follows. It stands directly beside Seal, so the rule and its check can be read together. It does no bounds check of its own, and its comment requires n + kCheckBytes readable bytes. Parse meets that requirement in both places, because it compares the lengths with text.size() before it asks.

An overlay struct would be the other obvious way to name the fields. I reject it because a record's offset starts at byte 1, so the struct would need compiler-specific packing, and the integers would take the machine's byte order instead of going through the Load and Store functions. Offsets with names keep the byte-wise access that the code already uses.

In Parse the order of the tests has to stay exactly as it is. The size test comes first, so neither the magic nor the version is read from a file that is too short, and an empty vector is never dereferenced. The loop still stops at a file code above ListFile::kParent, at a size that does not fit in the remaining bytes, and at a wrong checksum. The reused variable at splits into headLength and at, and end becomes recordLength. I also describe the members of Parsed::Record, since offset and at are both positions, but in different files.

Take a parent stored as "a.ztr", which is 5 characters, and one write of 4 bytes at offset 288 of the parent's file. Under the present lines the head takes 10 + 5 + 4 = 19 bytes and the record 9 + 4 + 4 = 17, so the journal is 36 bytes long. Parse yields one record with file kParent, offset 288, at 28 and size 4. The new lines place 1 at byte 0 of the record, 288 at byte 1 and 4 at byte 5, and Parse yields the same four values.

Now cut that journal to 35 bytes. After the head, 16 bytes remain, which is at least the 13 that the loop asks for, so the size field is read. The size 4 is greater than 35 - 19 - 9 - 4 = 3, and the loop breaks with an empty list while Parse still returns true. Both versions do this. If the journal ends at 18 bytes instead, the head's own checksum is incomplete and both versions return false.

The callers in the database and list code use Begin, Commit, Undo and RecoverListWrites, and none of their signatures or status codes changes. A journal left by a process running the present code must remain readable afterwards, which is why kMagic and kVersion are untouched. A useful test would pin the bytes themselves: the 36-byte journal above compared field by field, then the same journal shortened to 35 and to 18 bytes, and one with a flipped byte inside the record, which has to end the list at that record.

@@ -13,11 +13,33 @@
 
 namespace {
 
-// Layout (docs/list-keys.md): a head, then one record per write.
+// Layout (docs/list-keys.md): a head, then one record per write. Each of
+// them ends with the checksum of all its bytes before the checksum. The
+// integers are stored the way base/Endian.h stores them.
+//
+//   head    at      size
+//           0       4     magic
+//           4       4     version
+//           8       2     length n of the name
+//           10      n     name of the parent's record file
+//           10 + n  4     checksum
+//
+//   record  at      size
+//           0       1     the file written to (ListFile)
+//           1       4     offset of the write in that file
+//           5       4     number n of bytes overwritten
+//           9       n     those bytes, as they were before the write
+//           9 + n   4     checksum
 constexpr char kMagic[4] = {'Z', 'T', 'L', 'W'};
 constexpr uint32_t kVersion = 1;
-constexpr uint32_t kHeadFixed = 4 + 4 + 2;   // magic, version, name length
-constexpr uint32_t kRecordFixed = 1 + 4 + 4;  // file, offset, size
+constexpr uint32_t kHeadMagicAt = 0;
+constexpr uint32_t kHeadVersionAt = kHeadMagicAt + 4;
+constexpr uint32_t kHeadNameLengthAt = kHeadVersionAt + 4;
+constexpr uint32_t kHeadFixed = kHeadNameLengthAt + 2;  // the name follows
+constexpr uint32_t kRecordFileAt = 0;
+constexpr uint32_t kRecordOffsetAt = kRecordFileAt + 1;
+constexpr uint32_t kRecordSizeAt = kRecordOffsetAt + 4;
+constexpr uint32_t kRecordFixed = kRecordSizeAt + 4;  // the bytes follow
 constexpr uint32_t kCheckBytes = 4;
 // A journal holds a few links, an anchor and whole entries; anything
 // larger is not one of ours.
@@ -29,6 +51,11 @@
   return h;
 }
 
+// Whether the n bytes of a head or record are followed by their checksum.
+// REQUIRES: part holds n + kCheckBytes bytes.
+bool IsSealed(const uint8_t* part, size_t n) { return Checksum(part, n) == Load32(part + n); }
+
+// Ends a head or record with the checksum that IsSealed looks for.
 void Seal(std::vector<uint8_t>* bytes) {
   const uint32_t sum = Checksum(bytes->data(), bytes->size());
   bytes->resize(bytes->size() + kCheckBytes);
@@ -51,6 +78,29 @@
 
 std::string NameForJournal(const std::string& journal, const std::string& stored) {
   return HasFolder(stored) ? stored : FolderOf(journal) + stored;
+}
+
+// The whole head of a journal, sealed. parent: the parent's record file as
+// NameFromJournal gives it.
+std::vector<uint8_t> MakeHead(const std::string& parent) {
+  std::vector<uint8_t> head(kHeadFixed);
+  std::memcpy(head.data() + kHeadMagicAt, kMagic, sizeof(kMagic));
+  Store32(head.data() + kHeadVersionAt, kVersion);
+  Store16(head.data() + kHeadNameLengthAt, static_cast<uint16_t>(parent.size()));
+  head.insert(head.end(), parent.begin(), parent.end());
+  Seal(&head);
+  return head;
+}
+
+// The record of a write of size bytes at offset of the file which, not yet
+// sealed: the caller reads the bytes about to be overwritten into it at
+// kRecordFixed, where there is room for them, and then calls Seal.
+std::vector<uint8_t> StartRecord(ListFile which, uint64_t offset, int32_t size) {
+  std::vector<uint8_t> record(kRecordFixed + static_cast<size_t>(size));
+  record[kRecordFileAt] = static_cast<uint8_t>(which);
+  Store32(record.data() + kRecordOffsetAt, static_cast<uint32_t>(offset));
+  Store32(record.data() + kRecordSizeAt, static_cast<uint32_t>(size));
+  return record;
 }
 
 int32_t WriteExactly(Tztdb* file, const void* bytes, uint32_t n, uint64_t at) {
@@ -73,9 +123,9 @@
   std::string parent;  // the parent's record file
   struct Record {
     ListFile file;
-    uint32_t offset;
-    uint32_t at;  // of its bytes in the journal
-    uint32_t size;
+    uint32_t offset;  // of the write, in that file
+    uint32_t at;      // where the journal keeps the bytes overwritten
+    uint32_t size;    // the number of those bytes
   };
   std::vector<Record> records;
 };
@@ -83,28 +133,30 @@
 // The head and every whole record; a record cut short or damaged ends the
 // list (its write never happened). false when the head is not whole.
 bool Parse(const std::vector<uint8_t>& text, Parsed* parsed) {
-  if (text.size() < kHeadFixed + kCheckBytes || std::memcmp(text.data(), kMagic, 4) != 0 ||
-      Load32(text.data() + 4) != kVersion) {
+  const uint8_t* head = text.data();
+  if (text.size() < kHeadFixed + kCheckBytes ||
+      std::memcmp(head + kHeadMagicAt, kMagic, sizeof(kMagic)) != 0 ||
+      Load32(head + kHeadVersionAt) != kVersion) {
     return false;
   }
-  const uint32_t nameLength = Load16(text.data() + 8);
-  uint32_t at = kHeadFixed + nameLength;
-  if (text.size() < at + kCheckBytes || Checksum(text.data(), at) != Load32(text.data() + at)) {
-    return false;
-  }
-  parsed->parent.assign(reinterpret_cast<const char*>(text.data()) + kHeadFixed, nameLength);
-  at += kCheckBytes;
+  const uint32_t nameLength = Load16(head + kHeadNameLengthAt);
+  const uint32_t headLength = kHeadFixed + nameLength;  // without its checksum
+  if (text.size() < headLength + kCheckBytes || !IsSealed(head, headLength)) return false;
+  parsed->parent.assign(reinterpret_cast<const char*>(head) + kHeadFixed, nameLength);
+  uint32_t at = headLength + kCheckBytes;  // where the next record starts
   while (text.size() - at >= kRecordFixed + kCheckBytes) {
-    const uint8_t* r = text.data() + at;
-    const uint32_t size = Load32(r + 5);
-    if (r[0] > static_cast<uint8_t>(ListFile::kParent) ||
+    const uint8_t* record = text.data() + at;
+    const uint8_t file = record[kRecordFileAt];
+    const uint32_t size = Load32(record + kRecordSizeAt);
+    if (file > static_cast<uint8_t>(ListFile::kParent) ||
         size > text.size() - at - kRecordFixed - kCheckBytes) {
       break;
     }
-    const uint32_t end = kRecordFixed + size;
-    if (Checksum(r, end) != Load32(r + end)) break;
-    parsed->records.push_back({static_cast<ListFile>(r[0]), Load32(r + 1), at + kRecordFixed, size});
-    at += end + kCheckBytes;
+    const uint32_t recordLength = kRecordFixed + size;  // without its checksum
+    if (!IsSealed(record, recordLength)) break;
+    parsed->records.push_back({static_cast<ListFile>(file), Load32(record + kRecordOffsetAt),
+                               at + kRecordFixed, size});
+    at += recordLength + kCheckBytes;
   }
   return true;
 }
@@ -179,12 +231,7 @@
   }
   name_ = child->Path + LIST_JOURNAL_EXTENSION;
   const std::string parent = NameFromJournal(name_, child->Parent->RecordFile->Name());
-  std::vector<uint8_t> head(kHeadFixed);
-  std::memcpy(head.data(), kMagic, 4);
-  Store32(head.data() + 4, kVersion);
-  Store16(head.data() + 8, static_cast<uint16_t>(parent.size()));
-  head.insert(head.end(), parent.begin(), parent.end());
-  Seal(&head);
+  const std::vector<uint8_t> head = MakeHead(parent);
   int32_t result = file_.Create(name_);
   if (result == DB_OK) result = WriteExactly(&file_, head.data(), static_cast<uint32_t>(head.size()), 0);
   if (result != DB_OK) {
@@ -201,10 +248,7 @@
 int32_t ListJournal::Write(ListFile which, uint64_t offset, const void* bytes, int32_t size) {
   TztDatabase* child = child_;
   Tztdb* target = which == ListFile::kChild ? child->RecordFile.get() : child->Parent->RecordFile.get();
-  std::vector<uint8_t> record(kRecordFixed + static_cast<size_t>(size));
-  record[0] = static_cast<uint8_t>(which);
-  Store32(record.data() + 1, static_cast<uint32_t>(offset));
-  Store32(record.data() + 5, static_cast<uint32_t>(size));
+  std::vector<uint8_t> record = StartRecord(which, offset, size);
   // Nobody else writes these bytes while the writers' locks are held.
   if (target->ReadAtUnguarded(record.data() + kRecordFixed, size,
                               static_cast<int32_t>(static_cast<uint32_t>(offset))) != size) {
